When minting a proxy token, a port range whose start is above its end passes the local checks, although it names no ports. Refuse such a range locally as an invalid argument and show both ports, so the caller sees the mistake at once. A range with equal ends must stay valid.

The loop in create_zizorir_auth_token looks at each AllowedPort entry by itself. For a Range it runs check_port_number on the start and then on the end, and each call sees only one number. Nothing compares the two. A range of 9000 to 8000 has two valid port numbers, so checked stays successful and the loop moves on. The reversed pair then probably goes out in the request body as it stands. The caller either gets a refusal from the service after a round trip or a token that does not cover the intended ports; which of the two happens still has to be checked.

I want the comparison in this loop, because local refusals for entries already happen here and stop at the first failure. Swapping the ends silently would be the other option, but it would hide a typing mistake and mint a token for ports the caller may not have meant. I also leave write_auth_token_body out of it, since it returns a plain string and has no way to report an error. A small helper, check_range_order, returns a Status like check_port_number does, so it fits the existing chain. ErrorKind::InvalidArg is the right kind, because its definition covers a request refused locally before anything is sent.

The order of the checks matters. The new comparison runs only when both ends have passed check_port_number. A range of 8000 to 0 therefore still fails on allowedPorts[].range.endPort, as it does now, and does not get a message about order. Equal ends such as 8080 to 8080 pass, because they name one port. Port and AllPorts entries never reach the comparison. The comment above the loop lists what is checked, so it has to mention the order of the ends too.

With Range{9000, 8000}, the present loop accepts the entry, while the new one returns InvalidArg with a message that contains both 9000 and 8000. With Range{8000, 9000}, both versions accept it. A test should pin down the reversed range and its kind, the equal-ends range, and the zero end port that keeps its current complaint. It should also check that the fake transport receives no request for the reversed range.

@@ -48,6 +48,17 @@
     break;
   }
   return description;
+}
+
+// Refuses a range whose start lies above its end, which would name no port at all. Equal ends are
+// allowed and name a single port.
+Status check_range_order(const AllowedPort::Range& range) {
+  if (range.start <= range.end) return {};
+  return fail(ErrorKind::InvalidArg,
+              codec::cat("allowedPorts[].range runs from ", static_cast<unsigned>(range.start), " to ",
+                         static_cast<unsigned>(range.end),
+                         ", which names no port: startPort must not be greater than endPort. Swap the two "
+                         "ends, or give the same port as both to allow just that one."));
 }
 
 // Lists keys only, in the map's sorted order, each passed through codec::quote and separated by ",
@@ -113,8 +124,8 @@
                    "a proxy token must allow at least one port ('allowedPorts' declares min: 1). Name the ports "
                    "this token is for — the agent port plus any workload port reached through the endpoint.");
   }
-  // Single ports and both range ends are checked in turn, stopping at the first failure. An
-  // AllPorts entry leaves checked default-constructed and passes.
+  // Single ports, both range ends and then the order of the two ends are checked in turn, stopping
+  // at the first failure. An AllPorts entry leaves checked default-constructed and passes.
   for (const AllowedPort& entry : ports) {
     Status checked;
     if (const auto* p = std::get_if<AllowedPort::Port>(&entry.value)) {
@@ -122,6 +133,7 @@
     } else if (const auto* r = std::get_if<AllowedPort::Range>(&entry.value)) {
       checked = check_port_number("allowedPorts[].range.startPort", r->start);
       if (checked) checked = check_port_number("allowedPorts[].range.endPort", r->end);
+      if (checked) checked = check_range_order(*r);
     }
     if (!checked) co_return fail(std::move(checked).error());
   }
